The typeface tests for the look and feel repeat themselves. The expected family and style of each embedded face are written out again in every table row, and the case label is appended by hand to each check in the loops over faces. The table also holds raw pointers into strings defined elsewhere in the file, which is easy to break. Please tidy this so that each embedded face is described once, each case is labelled once, and the table owns its typeface names. The same cases and checks must remain, and a failure must still say which case it belongs to.

The table `typefaceCases` has eleven rows, and each one spells out an expected family and an expected style as two separate string literals. Only three distinct pairs occur: the monospaced face twice, the medium face three times and the thin face six times. A reader has to compare literals across rows to see that the table is really about three outcomes. If an embedded face were ever replaced by another, up to six rows would have to change together, and one missed row would look like a fault in the typeface lookup.

The comment above the table also describes the three faces, giving their names and the names of their binary data. That is a further copy of the same facts, and no compiler checks that it agrees with the rows. I want the description of a face to be a value that the rows refer to, so I add a small `EmbeddedFace` struct with `family` and `style`, and three constants: `monospacedFace`, `mediumFace` and `thinFace`. The binary data names stay beside them as comments, and each row then ends with the face it expects.

The second weakness is ownership. `TypefaceCase::typefaceName` is a `const char*`, so nine rows call `toRawUTF8()` on `defaultMonospaced`, `defaultSans` or `defaultSerif`. Those pointers are valid only while the three `juce::String` objects live, and the existing comment has to warn about it. The present code is correct, because the strings are constants at namespace scope and are initialised before the table. It is still fragile: a row that called `toRawUTF8()` on a temporary string would compile and leave a dangling pointer.

Making `typefaceName` a `juce::String` removes that hazard and the nine conversions with it. A row can take one of the placeholder strings or a plain literal, because `juce::String` converts from both. The definition order still matters, since the table copies the placeholder strings while it is being initialised, so they have to be defined above it. I therefore keep their position and reword the comment to give the new reason. The `style` member can stay a `const char*`, because every row gives it a string literal, which lives for the whole program.

The three faces need no such care about initialisation. They hold only pointers to literals, so they can be `constexpr`, and their values are ready before any dynamic initialisation runs. I considered a helper function that builds a row for each face, but it would hide the table's plain layout for no gain. Another option is an enum for the face with a lookup from enum to names, but that adds a step between the row and the values that the test compares. A struct with named constants is the smallest thing that states each pair once.

The checks have a similar repetition. In the first loop, `c.typefaceName << " / " << c.style` is streamed into the `ASSERT_NE` and into both `EXPECT_EQ` calls. In the second loop, `style` is streamed into the `ASSERT_EQ` on the glyph count and into the `EXPECT_FALSE` on the outline. Any check added to either loop has to remember the label, or its failure does not say which case it came from. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the label to every failure raised until the scope ends.

For the first loop I build the label as a `juce::String` and pass its `toRawUTF8()` result to the macro. The temporary string lives until the end of that statement, and the trace copies the text it receives, so no pointer outlives its string. The second loop can pass `style` directly. The trace ends with each iteration, so a label from one case cannot leak into the next.

Two example rows show that the checks keep their meaning. For the default sans-serif placeholder with style "Bold Italic", the present row expects the style "Medium" through its own literal, and the new row expects the same "Medium" through `mediumFace.style`. For the same placeholder with "Boldface", both forms expect "Thin". If the lookup wrongly returned the thin face for "Bold Italic", the `getStyle()` comparison would fail before and after with "Thin" against "Medium". The only difference is that the placeholder name and " / Bold Italic" now appear in the trace below the failure instead of at the end of its message.

The order of the checks has to stay as it is. `ASSERT_NE` must still come before the two calls through `typeface`, because it stops the test before a null pointer is dereferenced. The glyph count must likewise still be asserted before `glyphs[0]` is read. I leave both assertions where they are, and the comments that explain them remain true.

No new case is needed, since the behaviour under test does not change. What matters is that all eleven rows survive with the same name, style and expected face, in the same order, and that both "Regular" and "Bold" are still tried for outlines. The `juce::Font` constructor receives the same text and the same 14.0f height, so the lookup is asked the same questions as today.

@@ -8,34 +8,42 @@
 
 namespace
 {
+struct EmbeddedFace
+{
+    const char* family;
+    const char* style;
+};
+
 struct TypefaceCase
 {
-    const char* typefaceName;
+    juce::String typefaceName;
     const char* style;
-    const char* expectedFamily;
-    const char* expectedStyle;
+    EmbeddedFace expected;
 };
 
-// The platform's placeholder names. The table keeps raw pointers into these strings, so they are
-// defined first in this file and are initialised before it.
+// The platform's placeholder names. The table copies these strings while it is initialised, so
+// they have to be defined above it.
 const juce::String defaultMonospaced = juce::Font::getDefaultMonospacedFontName();
 const juce::String defaultSans = juce::Font::getDefaultSansSerifFontName();
 const juce::String defaultSerif = juce::Font::getDefaultSerifFontName();
 
-// The embedded faces: JetBrains Mono ExtraLight ("monospace_ttf"), Inter Medium
-// ("fontmedium_otf") and Inter Thin ("fontthin_otf").
+// The embedded faces, each with the name of its binary data.
+constexpr EmbeddedFace monospacedFace{ "JetBrains Mono", "ExtraLight" }; // "monospace_ttf"
+constexpr EmbeddedFace mediumFace{ "Inter", "Medium" };                  // "fontmedium_otf"
+constexpr EmbeddedFace thinFace{ "Inter", "Thin" };                      // "fontthin_otf"
+
 const TypefaceCase typefaceCases[] = {
-    { defaultMonospaced.toRawUTF8(), "Regular", "JetBrains Mono", "ExtraLight" },
-    { defaultMonospaced.toRawUTF8(), "Bold", "JetBrains Mono", "ExtraLight" },
-    { defaultSans.toRawUTF8(), "Bold", "Inter", "Medium" },
-    { defaultSans.toRawUTF8(), "Bold Italic", "Inter", "Medium" },
-    { "DejaVu Serif", "Italic Bold", "Inter", "Medium" },
-    { defaultSans.toRawUTF8(), "Regular", "Inter", "Thin" },
-    { defaultSerif.toRawUTF8(), "Regular", "Inter", "Thin" },
-    { "DejaVu Sans", "SemiBold", "Inter", "Thin" },
-    { defaultSans.toRawUTF8(), "bold", "Inter", "Thin" },
-    { defaultSans.toRawUTF8(), "Boldface", "Inter", "Thin" },
-    { defaultSans.toRawUTF8(), "Italic", "Inter", "Thin" },
+    { defaultMonospaced, "Regular", monospacedFace },
+    { defaultMonospaced, "Bold", monospacedFace },
+    { defaultSans, "Bold", mediumFace },
+    { defaultSans, "Bold Italic", mediumFace },
+    { "DejaVu Serif", "Italic Bold", mediumFace },
+    { defaultSans, "Regular", thinFace },
+    { defaultSerif, "Regular", thinFace },
+    { "DejaVu Sans", "SemiBold", thinFace },
+    { defaultSans, "bold", thinFace },
+    { defaultSans, "Boldface", thinFace },
+    { defaultSans, "Italic", thinFace },
 };
 } // namespace
 
@@ -48,13 +56,16 @@
 {
     for (const auto& c : typefaceCases)
     {
+        // Labels every failure in this iteration with its case.
+        SCOPED_TRACE ((c.typefaceName + " / " + c.style).toRawUTF8());
+
         const juce::Font font (c.typefaceName, c.style, 14.0f);
         const auto typeface = lookAndFeel.getTypefaceForFont (font);
 
         // ASSERT stops the test here, before a null typeface could be dereferenced below.
-        ASSERT_NE (typeface, nullptr) << c.typefaceName << " / " << c.style;
-        EXPECT_EQ (typeface->getName(), c.expectedFamily) << c.typefaceName << " / " << c.style;
-        EXPECT_EQ (typeface->getStyle(), c.expectedStyle) << c.typefaceName << " / " << c.style;
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), c.expected.family);
+        EXPECT_EQ (typeface->getStyle(), c.expected.style);
     }
 }
 
@@ -64,17 +75,19 @@
     // A typeface made from the embedded data must really carry outlines, not an empty face.
     for (const auto* style : { "Regular", "Bold" })
     {
+        SCOPED_TRACE (style);
+
         const auto typeface =
             lookAndFeel.getTypefaceForFont (juce::Font (defaultSans, style, 14.0f));
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions ("W", glyphs, offsets);
         // "W" must map to exactly one glyph before its outline is read.
-        ASSERT_EQ (glyphs.size(), 1) << style;
+        ASSERT_EQ (glyphs.size(), 1);
 
         juce::Path outline;
         typeface->getOutlineForGlyph (glyphs[0], outline);
-        EXPECT_FALSE (outline.isEmpty()) << style;
+        EXPECT_FALSE (outline.isEmpty());
     }
 }
 
